The heavy-answers test compresses its bodies as gzip, although the HTTP client's contract treats deflate the same way and also promises that a compressed body ending early is a failure. Please cover deflate answers that are within the size limit, that decompress far beyond it, and that stop halfway, plus a gzip answer that stops halfway, so a regression in the decompression shows up.

The only compressing helper here is gzipped, which calls deflateInit2 with 15 + 16 as the window bits, so everything it produces is a gzip stream. HttpClient's contract is wider. It says that the client itself decompresses both gzip and deflate, that maxBodyBytes holds for the compressed and for the decompressed bytes, and that a body which does not decompress, or ends early, is a failure. The deflate half of that promise needs a body that gzipped cannot make.

The nearest existing case for a broken body sends statusDocument(3) as plain JSON under the label gzip. That body starts with an opening brace, so it is wrong from its first byte. A body with a valid header that simply runs out of data is a different situation: the decompressor makes progress and may already have handed out text when the input stops. A client that only checked for decompression errors, and not for the end of the stream, could pass the first case and still accept the second.

I turn the body of gzipped into compressed, which takes the window bits as a parameter, and keep gzipped as a thin wrapper, so its callers get the same bytes as before. A second wrapper, deflated, passes 15, which gives the zlib wrapping that HTTP means by deflate. Copying the whole zlib sequence for one different number would be worse. I leave raw deflate without that wrapping alone, because the contract does not say how the client treats it. For the cut bodies, firstHalf shortens the compressed bytes before they are served. The server then announces the shorter length, so the transfer itself is complete and only the decompression can notice the loss. Cutting the connection instead would test the length check, which is a separate rule.

The expected values follow from the contracts. With deflated(statusDocument(60000)), the document has 60000 members and fits the limit once decompressed, so the service keeps 10000 statuses and logs one "statuses error: " line, because an answer cut to the reader's limits is used as cut and logged. With 16 MiB of spaces under deflate, about 16 KB arrive, but the decompressed text passes the default limit of 4 MiB. The request fails, and a fresh service ends with 0 statuses and one line. If the half of the 60000-member document were wrongly accepted as it stood, it would be broken JSON and would also give 0 statuses and one line, so this case pins the outcome for the listener and not which layer refuses the body.

The new cases are ordinary rows of the table, so they go through the same checks as their neighbours for the data, for the number of logged lines and for the 100 ms bound on the UI thread. That bound matters most for the bomb, where a client that decompressed first and measured afterwards would do the most needless work. They also add their rows to the results that the test writes.

@@ -610,9 +610,10 @@
 // more than they were. Served from the test itself, with the real HTTP client and services; each
 // row says what the data became, the lines logged, and the UI thread's longest stretch of work.
 
-std::string gzipped(const std::string &plain) {
+// windowBits chooses the wrapping: 15 gives a zlib stream, 15 + 16 a gzip one.
+std::string compressed(const std::string &plain, int windowBits) {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, uLong(plain.size())), '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
     z.avail_in = uInt(plain.size());
@@ -623,6 +624,13 @@
     deflateEnd(&z);
     return out;
 }
+
+std::string gzipped(const std::string &plain) { return compressed(plain, 15 + 16); }
+// What HTTP calls "deflate": the zlib wrapping.
+std::string deflated(const std::string &plain) { return compressed(plain, 15); }
+
+// A compressed body that ends early, though the transfer itself is complete.
+std::string firstHalf(const std::string &body) { return body.substr(0, body.size() / 2); }
 
 struct HeavyAnswer {
     std::string body;
@@ -714,6 +722,30 @@
          "/api/stream/statuses",
          {gzipped(statusDocument(60000)), "gzip"},
          "10000 statuses",
+         "statuses error: ",
+         1},
+        {"statuses: gzip that ends halfway",
+         "/api/stream/statuses",
+         {firstHalf(gzipped(statusDocument(60000))), "gzip"},
+         "0 statuses",
+         "statuses error: ",
+         1},
+        {"statuses: deflate bomb (16 MiB in 16 KB)",
+         "/api/stream/statuses",
+         {deflated(std::string(16 << 20, ' ')), "deflate"},
+         "0 statuses",
+         "statuses error: ",
+         1},
+        {"statuses: deflate of 1.6 MB JSON (within the limit)",
+         "/api/stream/statuses",
+         {deflated(statusDocument(60000)), "deflate"},
+         "10000 statuses",
+         "statuses error: ",
+         1},
+        {"statuses: deflate that ends halfway",
+         "/api/stream/statuses",
+         {firstHalf(deflated(statusDocument(60000))), "deflate"},
+         "0 statuses",
          "statuses error: ",
          1},
         {"statuses: body that is no gzip",
